The action dictionary tests can accept or misdescribe wrong output. The text form they compare prints a missing value as null and a real PDF null object as a question mark. It also copies parentheses inside strings unescaped, so one string can read like two entries. The saved-file test hangs its action under a key that has no meaning in a page, and it checks only the end of the destination array. We want unambiguous text, a valid page-open action, and checks of the action kind and target page, both through qpdf and after reloading.

These tests compare a built action dictionary with an expected line of PDF-like text, so they are only as strong as the text that `Text` produces. I see two places where that text is misleading, and one place where the saved-file check is much looser than it looks. All three have the same effect: a wrong dictionary could pass, or a failure would point at the wrong thing.

The first problem is the handling of null. `Text` returns "null" when the pointer is empty, and nothing in its opening lines asks about `IsNull()`. A real PDF null object therefore falls through to the last line and comes out as "?". That is the wrong way round. "null" is valid PDF syntax for an object that exists, while an empty pointer means that nothing was stored.

The distinction matters for destinations. The declared contract of the page-space conversion is that an unset side becomes a value which destination arrays write as null. How that value is stored in memory still has to be checked, so I do not add an expectation for unset sides here. I only make sure that the printer gives the PDF null object its proper text and gives a missing value a mark that cannot be mistaken for it.

The second problem is strings. The present code puts the raw value between "(" and ")". Take a dictionary with the single entry /F whose value is `a) /P (b`. Today it prints as `<< /F (a) /P (b) >>`. A dictionary with /F holding `a` and /P holding `b` prints exactly the same, so a comparison cannot tell one entry from two.

With a backslash put before each parenthesis and each backslash, the first dictionary prints as `<< /F (a\) /P \(b) >>`, while the second keeps its plain form. This is also how a literal string is written in a PDF file, so the expected texts stay readable to anyone who knows the format. Printing the length or a hex form would be unambiguous too, but it would make the URL and script expectations much harder to read.

The escaping changes one existing expectation. The JavaScript action holds `app.alert(1)`, and its text becomes `(app.alert\(1\))`. In the C++ source each backslash is doubled. That check is not weaker than before, because the same value is still required, now in a form that shows where the string ends. I add a URI with parentheses in its path next to it, so that a second kind of action goes through the escaping, with /IsMap following the string.

Because the helper now carries more logic, I want it tested directly instead of only through action builders. `LookUpClone` is documented to answer a new null object for an absent key, which gives me a PDF null object without any further header. The test expects "null" for that object and the missing mark for a null pointer. It also prints the one-entry and two-entry dictionaries described above and expects a different text for each.

The third problem is in the test that saves a file. It adds the go-to action to the document and then stores a reference to it as /OpenAction in the page dictionary. In PDF, /OpenAction is an entry of the catalog. A page states its actions in /AA, where /O is the one performed when the page is opened. The reference does keep the action reachable for the save, but the resulting file does not express an action that a viewer would run.

Moving the reference to the catalog would be another valid choice. However, the test already holds the page dictionary, and the program's own page triggers are described as the /O and /C entries of /AA. So I build a small direct dictionary with /O and store it under /AA in the page. The reference then sits one level deeper. Collecting references is documented to descend into direct arrays and dictionaries, so the save should still reach the action.

The check on the saved file is loose as well. It looks for ` R /XYZ 10 772 1.5 ]` anywhere in the squeezed qpdf output. That text would be found even if the reference named the second page, or if the action had lost its /S entry. The comment explains that the number is skipped because qpdf renumbers objects, which is true, but the number can still be used within that same output.

So I read the number that stands in front of the view, and look up the object with that number. For the rectangle with top 20, the view is still expected as `/XYZ 10 772 1.5`, since 792 - 20 is 772. If the number in front is 4, for example, object 4 in the qpdf output must have the media box `[ 0 0 612 792 ]`. Its /AA entry must lead to an object that contains that same destination and /S /GoTo. A reference to a page of another size now fails.

The lookup needs a little care. The header of an object is searched with a blank on both sides, so that asking for object 4 does not match the header of object 14. The body ends at the next `endobj`. When the header or the end is absent, the helper answers an empty string and the following checks fail with the whole output shown. I search inside the action body instead of comparing it whole, so the test does not depend on the key order that qpdf chooses.

qpdf shows that an independent reader understands the file, but it does not show that the program itself finds the action again. I therefore load the saved bytes into a second document and follow page 1 through /AA and /O. The values are taken by key, again to avoid assuming an entry order after the round trip. The destination has to name the object number of the reloaded page, whatever number the full save has given it.

The pointers found on that path are checked before they are cast, because a missing /AA should end the test with a clear failure and not with a crash. The second document gets its own copy of the bytes and owns its stream, so it does not depend on the first document after the save. Nothing in the program changes: the work is confined to the printer, its direct test and the sharper expectations, and the opening comment mentions the reload.

@@ -1,6 +1,6 @@
 // Action dictionaries built by a page from action objects: every kind with its entries,
-// destinations converted on a copy in the target page's coordinates, checked in memory and
-// through qpdf.
+// destinations converted on a copy in the target page's coordinates, checked in memory, through
+// qpdf and read back from a saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,11 @@
 // The object as PDF text with single blanks, references not followed.
 std::string Text(TqvPDBaseObject* Obj)
 {
+    // No object at all has a mark of its own: "null" is the text of the PDF null object, and a
+    // value that was never stored must not read like one that was.
     if (!Obj)
+        return "<missing>";
+    if (Obj->IsNull())
         return "null";
     // The walk stops at a reference and writes only its number and generation. Following it could
     // recurse without end, since a page names its parent and the parent names the page among its
@@ -78,14 +82,56 @@
         return static_cast<TqvPDBoolean*>(Obj)->GetValue() ? "true" : "false";
     if (Obj->IsNumber())
         return FloatToPDFStr(Obj->GetNumberValue());
-    if (Obj->IsString())
-        return "(" + static_cast<TqvPDString*>(Obj)->GetString() + ")";
+    if (Obj->IsString()) {
+        const std::string value = static_cast<TqvPDString*>(Obj)->GetString();
+        std::string out = "(";
+        // Escaped as in a PDF file, so that a parenthesis in the value cannot pass for the end of
+        // the string and the rest of the value for further entries.
+        for (char c : value) {
+            if (c == '(' || c == ')' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
+        return out + ")";
+    }
     // A kind not handled above becomes a mark that no expected text contains, so it fails the
     // comparison.
     return "?";
 }
 
+// The body of object Number in qpdf output with single blanks; empty when it is not there.
+std::string QdfObject(const std::string& Qdf, const std::string& Number)
+{
+    // The blank in front keeps object 4 from being found in the header of object 14.
+    const std::string header = " " + Number + " 0 obj ";
+    const size_t at = Qdf.find(header);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + header.size();
+    const size_t end = Qdf.find(" endobj", begin);
+    return end == std::string::npos ? "" : Qdf.substr(begin, end - begin);
+}
+
 } // namespace
+
+// The other tests compare texts, so different values must not share one.
+TEST(ActionDictionary, TextTellsValuesApart)
+{
+    TTwoPages d;
+    TqvPDDictionary* pageDict = d.Doc.GetPage(1)->PageDict();
+    // The clone of an absent entry is a new null object, not a null pointer.
+    EXPECT_EQ(Text(pageDict->LookUpClone("NoSuchKey").get()), "null");
+    EXPECT_EQ(Text(nullptr), "<missing>");
+
+    // One string that imitates a second entry, and two entries that really are there.
+    auto one = std::make_unique<TqvPDDictionary>(pageDict->GetParentDoc());
+    one->Add("F", std::make_unique<TqvPDString>("a) /P (b", false));
+    EXPECT_EQ(Text(one.get()), "<< /F (a\\) /P \\(b) >>");
+    auto two = std::make_unique<TqvPDDictionary>(pageDict->GetParentDoc());
+    two->Add("F", std::make_unique<TqvPDString>("a", false));
+    two->Add("P", std::make_unique<TqvPDString>("b", false));
+    EXPECT_EQ(Text(two.get()), "<< /F (a) /P (b) >>");
+}
 
 TEST(ActionDictionary, GoToDestinations)
 {
@@ -178,7 +224,11 @@
     EXPECT_EQ(build(reset), "<< /Type /Action /S /ResetForm /Flags 0 >>");
     TqvPDAction js(actionJavaScript);
     js.SetJavaScript("app.alert(1)");
-    EXPECT_EQ(build(js), "<< /Type /Action /S /JavaScript /JS (app.alert(1)) >>");
+    // The backslashes come from Text; the value itself holds bare parentheses.
+    EXPECT_EQ(build(js), "<< /Type /Action /S /JavaScript /JS (app.alert\\(1\\)) >>");
+    TqvPDAction wiki(actionURI);
+    wiki.SetURI("https://example.org/a_(b)");
+    EXPECT_EQ(build(wiki), "<< /Type /Action /S /URI /URI (https://example.org/a_\\(b\\)) /IsMap false >>");
     // For these kinds the builder writes no /S, and the result is a bare action dictionary, not a
     // null pointer.
     for (TqvPDActionType other : {actionNamed, actionHide, actionSound, actionNone}) {
@@ -207,9 +257,13 @@
     TqvPDRect r(10, 20, 1.5, 0);
     go.SetDestination(std::make_unique<TqvPDDestination>(&d.Doc, page, TqvPageDisplayOptions::FitZoom, &r));
     // The document takes over the dictionary and hands back the added object, whose number the
-    // reference on the next line needs.
+    // reference to it needs.
     TqvPDBaseObject* added = d.Doc.AddNewObject(page->BuildActionDictionary(&go));
-    pageDict->Add("OpenAction", std::make_unique<TqvPDIndirectRef>(TqvObjNum(added->GetObjNumber()), TqvGenNum(0)));
+    // A page names the action run on opening it as /O in its /AA; /OpenAction is an entry of the
+    // catalog and has no meaning in a page.
+    auto triggers = std::make_unique<TqvPDDictionary>(pageDict->GetParentDoc());
+    triggers->Add("O", std::make_unique<TqvPDIndirectRef>(TqvObjNum(added->GetObjNumber()), TqvGenNum(0)));
+    pageDict->Add("AA", std::move(triggers));
     pageDict->SetIsChanged(true);
     TMemoryStream out;
     TqvPDSaveFlags flags;
@@ -225,7 +279,34 @@
         if (!blank || (!shown.empty() && shown.back() != ' '))
             shown.push_back(blank ? ' ' : c);
     }
-    // The search starts after the object number, because qpdf numbers the objects anew when it
-    // writes its output.
-    EXPECT_NE(shown.find(" R /XYZ 10 772 1.5 ]"), std::string::npos) << shown;
-}
+    // qpdf numbers the objects anew when it writes its output, so the number of the target page is
+    // read from the destination and looked up in the same output.
+    const std::string view = " 0 R /XYZ 10 772 1.5 ]";
+    const size_t viewAt = shown.find(view);
+    ASSERT_NE(viewAt, std::string::npos) << shown;
+    const size_t before = shown.rfind(' ', viewAt - 1);
+    ASSERT_NE(before, std::string::npos) << shown;
+    const std::string target = shown.substr(before + 1, viewAt - before - 1);
+    const std::string targetPage = QdfObject(shown, target);
+    EXPECT_NE(targetPage.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << shown;
+    // The page goes to itself, so its own /AA leads to the action with this destination.
+    const std::string trigger = "/AA << /O ";
+    const size_t triggerAt = targetPage.find(trigger);
+    ASSERT_NE(triggerAt, std::string::npos) << shown;
+    const size_t number = triggerAt + trigger.size();
+    const std::string action = QdfObject(shown, targetPage.substr(number, targetPage.find(' ', number) - number));
+    EXPECT_NE(action.find("[ " + target + view), std::string::npos) << shown;
+    EXPECT_NE(action.find("/S /GoTo"), std::string::npos) << shown;
+
+    // The saved file loaded again leads from the page to the same action.
+    TqvPDDocument saved;
+    saved.LoadDocument(new TMemoryStream(std::vector<uint8_t>(out.Data().begin(), out.Data().end())), false, true);
+    TqvPDDictionary* savedPage = saved.GetPage(1)->PageDict();
+    TqvPDBaseObject* savedTriggers = savedPage->LookUp("AA");
+    ASSERT_TRUE(savedTriggers && savedTriggers->IsDict());
+    TqvPDBaseObject* savedAction = static_cast<TqvPDDictionary*>(savedTriggers)->LookUp("O");
+    ASSERT_TRUE(savedAction && savedAction->IsDict());
+    auto* opened = static_cast<TqvPDDictionary*>(savedAction);
+    EXPECT_EQ(Text(opened->LookUp("S")), "/GoTo");
+    EXPECT_EQ(Text(opened->LookUp("D")), "[ " + std::to_string(savedPage->GetObjNumber()) + view);
+}
